The Layers checks in the real-window run work only for a drawing that has a layer called freze2 drawn in blue. With a drawing that lacks that layer, they fail although the viewer is fine. Please let whoever runs the program name, after OUTDIR, the layer to hide and the RRGGBB colour it is drawn in. Without them, freze2 and its blue stay the choice. A layer without a colour, or a malformed colour, should give the usage text and exit code 2. The circle clicks must avoid circles on the hidden layer. The colour check's line should say "colour" instead of "blue".

The usage text promises that any DRAWING.dxf will do, but the Layers section does not keep that promise. The loop over the list looks for an item whose text is "freze2", the pixel count uses qRgb(0, 0, 250), and the visibility check asks IsHidden("freze2"). In a drawing without that layer hideMe stays null, so the "freze2 hidden" check fails whatever the viewer does. The result then says something about the drawing and nothing about the program.

The run needs two facts from outside: the layer's name, and the colour the view draws it in. I considered working the colour out from the layer. CLayerCount carries only an index into the paint's palette, and the headers I know of do not give me the palette as RGB values. Reading it from the swatch in the list would compare the viewer with itself. A colour given by the person who runs the program is an independent expectation, which suits a check better.

The program already takes its arguments by position, so the layer and the colour follow OUTDIR as a pair. Named options would need a parsing loop, which is a lot for two values in a tool run by hand. The price is that OUTDIR has to be present when a layer is named. An empty string serves there, because the pictures are saved only when outDir is not empty. The comment at the top says so.

With only a drawing given, argc is 2. The layer is then "freze2" and the digits are "0000fa", which QColor turns into red 0, green 0, blue 250, the same value as the present qRgb call. With `other.dxf pics holes 00ff00`, argc is 5. Today the last two arguments have no effect and the loop still looks for "freze2". Under the new lines it looks for "holes" and counts pixels of pure green before and after hiding that layer.

Bad input has to stop before the window opens. A fourth argv entry without a fifth means a layer without a colour, so argc == 4 prints the usage text and returns 2. Until now such a third argument was silently ignored, so this is a small visible change. The colour must have six characters and QColor must accept it after a "#". The length test matters because QColor also accepts shorter and longer hexadecimal forms: "0f0" would otherwise pass as green although the usage line asks for RRGGBB.

The list does not necessarily show a layer's raw bytes. CLayersDock::DisplayName gives the text the list uses, so I compare item texts with that and keep the plain std::string for IsHidden, which compares byte for byte. For "freze2" both forms are the same. A freely chosen layer may also sit below the visible part of a long list, where a click at its visualItemRect would miss the viewport. Scrolling to the item first keeps this a real click on the check box.

Hiding an arbitrary layer affects the checks that follow. The Properties section clicks the centre of circles[0], and the measure section goes from circles[0] to the last circle. Entities on a hidden layer are not picked and offer no snap point, so naming the layer that holds either circle would make those checks fail for the wrong reason. Suppose there are three circles and only the first is on the hidden layer. Today the click goes to index 0, which cannot be selected. The new lines click index 1 and measure from index 1 to index 2.

Showing the layer again after its check would also solve this, but the docks picture is saved further on, and it would then no longer have a hidden layer in it. Choosing the first and last circles whose layer is not hidden leaves that state alone. When both end circles are visible, as they probably are in the default run, exactly the same two are used as before. If no circle remains, neither pointer is set: there is no click for Properties, and the measurement is skipped because the two pointers are equal. The Properties check then most likely fails, just as it would for a drawing without circles.

Two check lines now take their names from the argument. The first still reads "freze2 hidden" by default. The second said "freze2's blue", which would be wrong for any other colour, so it becomes "freze2's colour gone from the screen". The condition is unchanged: some pixels before, none after. It follows that the chosen colour must not be shared with another visible layer, and the comment at the top states this as a condition on the caller.

Since this program is itself the test, what needs pinning down is how it behaves for different arguments. The plain run on the sample drawing should give the same verdicts as now. A run that names another layer with its right colour should pass the two layer checks, and one with a wrong colour should fail the colour check. A layer without a colour, the colour "0f0" and the colour "00zz00" should each end with the usage text and exit code 2.

@@ -8,7 +8,12 @@
 //
 // Prints one line per check and exits 1 when any fails. With SKEMLIN_BIG_DXF naming a
 // large drawing, it also starts loading that one and cancels it with Esc.
+//
+// The layer checks hide freze2 of samples/plate.dxf, which is drawn in blue. For another
+// drawing, name one of its layers and the colour it is drawn in after OUTDIR ("" for no
+// pictures): LAYER RRGGBB. No other visible layer may have that colour.
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <string>
 
 #include "app/Korvane.h"
 #include "app/LayersDock.h"
@@ -73,8 +79,12 @@
   QTemporaryDir settings;  // the user's own settings stay untouched
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   QApplication qapp(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DRAWING.dxf [OUTDIR]\n", argv[0]);
+  // The layer to hide and the colour the view draws it in.
+  const std::string hideLayer = argc > 4 ? argv[3] : "freze2";
+  const QString digits = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("0000fa");
+  const QColor hideColour(QStringLiteral("#%1").arg(digits));
+  if (argc < 2 || argc == 4 || digits.size() != 6 || !hideColour.isValid()) {
+    std::fprintf(stderr, "usage: %s DRAWING.dxf [OUTDIR [LAYER RRGGBB]]\n", argv[0]);
     return 2;
   }
   const QString outDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -117,12 +127,13 @@
   QTreeWidget* list = layers->List();
   Check(layers->isVisible() && list->topLevelItemCount() > 1, "layers listed",
         QString::number(list->topLevelItemCount()));
+  const QString layerName = CLayersDock::DisplayName(hideLayer);
   QTreeWidgetItem* hideMe = nullptr;
   for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(0) == QStringLiteral("freze2")) hideMe = list->topLevelItem(i);
-  const QRgb blue = qRgb(0, 0, 250);
-  const int blueBefore = CountColour(Screen(view), blue);
+    if (list->topLevelItem(i)->text(0) == layerName) hideMe = list->topLevelItem(i);
+  const int pixelsBefore = CountColour(Screen(view), hideColour.rgb());
   if (hideMe) {
+    list->scrollToItem(hideMe);  // a long list may have it out of sight
     // A click on the item's check box, as the user makes it.
     const QRect row = list->visualItemRect(hideMe);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -131,15 +142,27 @@
     if (hideMe->checkState(0) == Qt::Checked) hideMe->setCheckState(0, Qt::Unchecked);
   }
   QTest::qWait(200);
-  const int blueAfter = CountColour(Screen(view), blue);
-  Check(hideMe && app.GetView()->LayerVisibility().IsHidden("freze2"), "freze2 hidden");
-  Check(blueBefore > 0 && blueAfter == 0, "freze2's blue gone from the screen",
-        QStringLiteral("%1 -> %2 pixels").arg(blueBefore).arg(blueAfter));
-
-  // Properties: a click on the first circle selects it.
-  if (theDrawing.circleCount > 0) {
-    const CCircle& c = theDrawing.circles[0];
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Pixel(view, c.cx, c.cy));
+  const int pixelsAfter = CountColour(Screen(view), hideColour.rgb());
+  Check(hideMe && app.GetView()->LayerVisibility().IsHidden(hideLayer),
+        qPrintable(layerName + QStringLiteral(" hidden")));
+  Check(pixelsBefore > 0 && pixelsAfter == 0,
+        qPrintable(layerName + QStringLiteral("'s colour gone from the screen")),
+        QStringLiteral("%1 -> %2 pixels").arg(pixelsBefore).arg(pixelsAfter));
+
+  // The first and the last circle still shown: those of the hidden layer take no click.
+  const CCircle* firstHole = nullptr;
+  const CCircle* lastHole = nullptr;
+  for (int i = 0; i < theDrawing.circleCount; ++i) {
+    const CCircle& c = theDrawing.circles[i];
+    if (app.GetView()->LayerVisibility().IsHidden(c.layer)) continue;
+    if (!firstHole) firstHole = &c;
+    lastHole = &c;
+  }
+
+  // Properties: a click on the first of them selects it.
+  if (firstHole) {
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                      Pixel(view, firstHole->cx, firstHole->cy));
     QTest::qWait(200);
   }
   const QString props = app.GetTools()->PropertiesDock()->Text();
@@ -155,10 +178,10 @@
   QTest::keyClick(view, Qt::Key_M);
   Check(view->IsMeasureActive(), "M starts the measure tool");
   bool measured = false;
-  if (theDrawing.circleCount > 1) {
-    // From the first hole's centre to the last's, each click a few pixels off.
-    const CCircle& c0 = theDrawing.circles[0];
-    const CCircle& c1 = theDrawing.circles[theDrawing.circleCount - 1];
+  if (firstHole != lastHole) {
+    // From the first shown hole's centre to the last's, each click a few pixels off.
+    const CCircle& c0 = *firstHole;
+    const CCircle& c1 = *lastHole;
     const double x1 = c0.cx, y1 = c0.cy, x2 = c1.cx, y2 = c1.cy;
     const QPoint a = Pixel(view, x1, y1) + QPoint(3, 2);
     const QPoint b = Pixel(view, x2, y2) + QPoint(-2, -3);
